The reading tests check fetch() with a single successful lookup followed by next(), and they do not check reread() at all. Reading a whole key backwards is untested too, stored order is checked for its first row only, and no test shows what next() does after another connection deletes a row. Cover these cases: a fetch without a match, a fetch among equal names, reading a row again after it was changed or deleted elsewhere, complete backward reads, and the row count around a delete. Forms and lists rely on this behaviour, so a regression should fail here.

The tests around positionAndReadBothWays() concentrate on stepping with next() and previous(). The one fetch there looks up number 3 and then calls next(), which gives 5. That confirms that the fetched row counts as already read in the forward direction, but it says nothing about the backward direction, about a lookup that fails, or about a key value that several rows share.

The table manager promises more than this. On NotFound the buffer keeps its values, the first of several matches in key order is read, and reread() reads the stored row again or reports NotFound once it is deleted. A form depends on these promises when a user types a number that does not exist, or when another window changes the record that is open. If one of them broke today, the reading tests would probably stay green.

I start with the existing fetch. With 1, 2, 3 and 5 stored, the present lines fetch 3 and check that next() gives 5. I put a fetch of 3 followed by previous() before that, and it has to give 2. Then the buffer is set to 3 again, because previous() has overwritten it, and the present check runs as before. An implementation that stored the position just after the fetched row would pass the old check, yet it would deliver 3 again on the way back.

For the failed lookup I store 10, 20 and 30 and fetch 25. This value is chosen on purpose: a position set at 25 would let next() land on 30, so a fetch that behaves like a positioning call would return a row. The expected result is NotFound, with 25 and the typed name "u radu" still in the buffer. I also check that no message is shown, since a missing row is an ordinary result and not a failure.

The two-part key KNAZIVBROJZB deserves its own check in the same test. With the name "zbirka 20" and the number 25 in the buffer, the name exists but the pair does not, so the fetch has to report NotFound. With "ZBIRKA 20" and 20 it has to succeed, and the buffer then holds the stored spelling "zbirka 20". This shows that both components take part and that case is ignored only in the comparison.

Equal names are the harder case, because the key value alone does not identify a row. I store three spellings of Novak among Babić, Marić and Vuković. A fetch of "noVAK" has to read the first of the three, and next() then has to pass through the other two before it reaches Vuković. A position that remembered only the name would either skip the remaining Novak rows or return the first one again.

I do not write the numbers of the tied rows into that test. The order among equal names is a choice of the implementation, and what matters is that every way of reading agrees on it. So the test first steps through the key from the start and compares the fetch with that list. Only Marić, the row before the tied group, is named by its number 4, because its place follows from the names alone.

For reread() I use a second DataContext, because that is how two windows share the stored data. The test first types over the name and over the number: the buffer says 1, but the row it was read from is 2. reread() has to bring back row 2. This distinguishes it from a fetch on the number in the buffer, which would load row 1.

Then the other connection changes the name to "nova". The buffer must still show "zbirka 2" until reread() is called, and "nova" afterwards. Finally the other connection deletes the row, and reread() has to return NotFound. I do not check the field values after that last call, because the promise about keeping the buffer is made for fetch() and I do not want the test to fix behaviour that nobody has stated.

Reading backwards needs whole passes, not single steps. In readingThroughDuplicatesAcrossBatches() the 300 rows are read forwards and compared by count and uniqueness. I read them again from the end with previous(), prepend each number, and compare the result with the forward list. One comparison then covers skipped rows, repeated rows and wrong order together. A faulty condition at a batch boundary in the backward direction would show up there.

pagesInKeyOrder() gets the same backward pass over its 250 employees. It is not a repetition, because KPREZIMEIME has no number as a second component, so the order among equal names has to come from somewhere else. If the backward read reversed the names but not the rows within one name, the numbers would differ from the forward list. The forward list is already the yardstick for the windows there, so nothing new has to be set up.

The stored-order test stops after the first row, "Zadnja po abecedi". That proves where the read starts, but not that it continues. I add the second row, "Abeceda", and then NotFound. I leave previous() out of this test, since what it gives after a failed next() in stored order is not something I can derive from the present checks.

The test with the second connection covers an insert: 8 appears between 7 and 9. A delete is the opposite risk, because a stale read-ahead would deliver a row that no longer exists. After 9 the other connection deletes 11, so next() has to give 13 and previous() has to return to 9. If old rows were still served, the first of these reads would give 11. In pagesFollowChanges() I add the count on both sides of the window's own delete: eleven rows before it and ten after it.

An alternative would be one large new test for all of this, but the backward passes and the delete need exactly the rows that the existing tests already store. I therefore extend those tests and write new ones only for the failed fetch, the tied names and reread(). The present checks all remain, and the comments at the top mention the two newly covered calls. Only tests change, so what has to be confirmed is that they pass on the embedded file and on the server, and I still have to run both.

@@ -1,6 +1,6 @@
-// Reading through the table manager: numbering (highest number below a ceiling), positioning and
-// reading both ways in key order and in stored order, windowed pages for lists and the row a
-// locator lands on.
+// Reading through the table manager: numbering (highest number below a ceiling), exact fetches and
+// reading a row again, positioning and reading both ways in key order, reading in stored order,
+// windowed pages for lists and the row a locator lands on.
 #include "store_fixture.h"
 
 #include "data/dictionary/dictionary.h"
@@ -14,9 +14,10 @@
 using namespace kalvion;
 using namespace kalvion::test;
 
-// Checks how a table manager finds and reads rows: the highest number below a ceiling, stepping
-// with next() and previous() from a set position, pages by offset, and the count of rows before a
-// key value. These calls share the manager's record buffer, which supplies key values and receives
+// Checks how a table manager finds and reads rows: the highest number below a ceiling, the exact
+// match of fetch() and the renewed read of reread(), stepping with next() and previous() from a
+// set position, pages by offset, and the count of rows before a key value. These calls share the
+// manager's record buffer, which supplies key values and receives
 // the row that was read, so the tests fill it before positioning and compare it afterwards.
 // rowsBefore() and readPage() belong together, since the count from the first is the offset for
 // the second. Some tests write through a second connection to check that later reads take the
@@ -29,6 +30,9 @@
     void highestBelow();
     void highestBelowWithinProcess();
     void positionAndReadBothWays();
+    void fetchWithoutAMatch();
+    void fetchAmongTiedNames();
+    void rereadFollowsTheStoredRow();
     void readingThroughDuplicatesAcrossBatches();
     void storedOrder();
     void readingSeesOtherConnectionsCommits();
@@ -143,10 +147,133 @@
 
     // A fetch positions too.
     zb.record().set(GGZB::BROJZB, 3);
-    // The fetched row counts as already read, so next() goes on to 5 and does not deliver 3 again.
+    // The fetched row counts as already read in both directions: previous() goes back to 2, and
+    // after a second fetch next() goes on to 5. Neither delivers 3 again.
+    QCOMPARE(zb.fetch(GGZB::KBROJZB), Outcome::Done);
+    QCOMPARE(zb.previous(), Outcome::Done);
+    QCOMPARE(zb.record().get(GGZB::BROJZB), 2u);
+    zb.record().set(GGZB::BROJZB, 3);
     QCOMPARE(zb.fetch(GGZB::KBROJZB), Outcome::Done);
     QCOMPARE(zb.next(), Outcome::Done);
     QCOMPARE(zb.record().get(GGZB::BROJZB), 5u);
+}
+
+void TestReading::fetchWithoutAMatch()
+{
+    StoreFixture f;
+    TableManager& zb = f.table(TableId::GGZbirka);
+    QCOMPARE(zb.open(), Outcome::Done);
+    for (quint32 n : {10u, 20u, 30u})
+        QCOMPARE(add(f.context, TableId::GGZbirka,
+                     [&](Record& r) {
+                         r.set(GGZB::BROJZB, n);
+                         r.set(GGZB::NAZIV, QString("zbirka %1").arg(n));
+                     }),
+                 Outcome::Done);
+    f.messages.clear();
+
+    // A position set at 25 would let next() land on 30. A fetch wants the value itself, so it
+    // finds nothing and leaves the typed values in the buffer.
+    zb.prime();
+    zb.record().set(GGZB::BROJZB, 25);
+    zb.record().set(GGZB::NAZIV, "u radu");
+    QCOMPARE(zb.fetch(GGZB::KBROJZB), Outcome::NotFound);
+    QCOMPARE(zb.record().get(GGZB::BROJZB), 25u);
+    QCOMPARE(zb.record().get(GGZB::NAZIV), QString("u radu"));
+
+    // Every component of the key has to match: the name is stored, but with the number 20.
+    zb.record().set(GGZB::NAZIV, "zbirka 20");
+    QCOMPARE(zb.fetch(GGZB::KNAZIVBROJZB), Outcome::NotFound);
+    QCOMPARE(zb.record().get(GGZB::BROJZB), 25u);
+
+    // With the right number the case of the name does not matter, and the buffer receives the
+    // name as it is stored.
+    zb.record().set(GGZB::BROJZB, 20);
+    zb.record().set(GGZB::NAZIV, "ZBIRKA 20");
+    QCOMPARE(zb.fetch(GGZB::KNAZIVBROJZB), Outcome::Done);
+    QCOMPARE(zb.record().get(GGZB::NAZIV), QString("zbirka 20"));
+
+    // A missing row is an ordinary result, so the user is told nothing.
+    QVERIFY(f.messages.empty());
+}
+
+void TestReading::fetchAmongTiedNames()
+{
+    StoreFixture f;
+    TableManager& rad = f.table(TableId::GGRadnik);
+    QCOMPARE(rad.open(), Outcome::Done);
+    quint32 n = 0;
+    for (const QString& name : QStringList{"Novak", "Babić", "novak", "Marić", "NOVAK", "Vuković"})
+        QCOMPARE(addEmployee(f.context, ++n, name), Outcome::Done);
+
+    // Babić, Marić, the three Novak rows, Vuković. The order among the three is taken from
+    // stepping through the key, and the fetch has to agree with it.
+    QList<quint32> all;
+    rad.setPositionToStart(GGRAD::KPREZIMEIME);
+    while (rad.next() == Outcome::Done)
+        all << rad.record().get(GGRAD::SRADNIK);
+    QCOMPARE(all.size(), 6);
+
+    // The first of the equal names is read, and next() goes through the other two before it
+    // leaves the name.
+    rad.prime();
+    rad.record().set(GGRAD::PREZIMEIME, "noVAK");
+    QCOMPARE(rad.fetch(GGRAD::KPREZIMEIME), Outcome::Done);
+    QCOMPARE(rad.record().get(GGRAD::SRADNIK), all.at(2));
+    for (int i = 3; i < all.size(); ++i) {
+        QCOMPARE(rad.next(), Outcome::Done);
+        QCOMPARE(rad.record().get(GGRAD::SRADNIK), all.at(i));
+    }
+    QCOMPARE(rad.next(), Outcome::NotFound);
+
+    // Backwards from the fetched row comes Marić, number 4, and none of the equal names.
+    rad.record().set(GGRAD::PREZIMEIME, "Novak");
+    QCOMPARE(rad.fetch(GGRAD::KPREZIMEIME), Outcome::Done);
+    QCOMPARE(rad.previous(), Outcome::Done);
+    QCOMPARE(rad.record().get(GGRAD::SRADNIK), 4u);
+}
+
+void TestReading::rereadFollowsTheStoredRow()
+{
+    StoreFixture f;
+    TableManager& zb = f.table(TableId::GGZbirka);
+    QCOMPARE(zb.open(), Outcome::Done);
+    for (quint32 n : {1u, 2u})
+        QCOMPARE(add(f.context, TableId::GGZbirka,
+                     [&](Record& r) {
+                         r.set(GGZB::BROJZB, n);
+                         r.set(GGZB::NAZIV, QString("zbirka %1").arg(n));
+                     }),
+                 Outcome::Done);
+    zb.prime();
+    zb.record().set(GGZB::BROJZB, 2);
+    QCOMPARE(zb.fetch(GGZB::KBROJZB), Outcome::Done);
+
+    // The row the buffer was read from decides, not the number typed over it: row 2 comes back
+    // although the buffer says 1.
+    zb.record().set(GGZB::BROJZB, 1);
+    zb.record().set(GGZB::NAZIV, "u radu");
+    QCOMPARE(zb.reread(), Outcome::Done);
+    QCOMPARE(zb.record().get(GGZB::BROJZB), 2u);
+    QCOMPARE(zb.record().get(GGZB::NAZIV), QString("zbirka 2"));
+
+    // Another connection renames the row. The buffer shows the new name only once it is read
+    // again.
+    DataContext other(f.messages, store::chosenLocation());
+    TableManager& theirs = other.table(TableId::GGZbirka);
+    QCOMPARE(theirs.open(), Outcome::Done);
+    theirs.record().set(GGZB::BROJZB, 2);
+    QCOMPARE(theirs.fetch(GGZB::KBROJZB), Outcome::Done);
+    theirs.record().set(GGZB::NAZIV, "nova");
+    QCOMPARE(theirs.change(), Outcome::Done);
+    QCOMPARE(zb.record().get(GGZB::NAZIV), QString("zbirka 2"));
+    QCOMPARE(zb.reread(), Outcome::Done);
+    QCOMPARE(zb.record().get(GGZB::NAZIV), QString("nova"));
+
+    // Once the row is deleted there is nothing left to read again.
+    QCOMPARE(theirs.fetch(GGZB::KBROJZB), Outcome::Done);
+    QCOMPARE(theirs.remove(), Outcome::Done);
+    QCOMPARE(zb.reread(), Outcome::NotFound);
 }
 
 void TestReading::readingThroughDuplicatesAcrossBatches()
@@ -182,6 +309,14 @@
     // 300 rows read and 300 different numbers mean that no row was left out or delivered twice.
     QCOMPARE(QSet<quint32>(numbers.begin(), numbers.end()).size(), 300);
     QCOMPARE(lastName, QString("gama"));
+
+    // Read from the end with previous(), the rows come in exactly the opposite order. Each number
+    // is put in front, so the two lists must be equal.
+    QList<quint32> backwards;
+    zb.setPositionToEnd(GGZB::KNAZIVBROJZB);
+    while (zb.previous() == Outcome::Done)
+        backwards.prepend(zb.record().get(GGZB::BROJZB));
+    QCOMPARE(backwards, numbers);
 
     // Backwards from the middle of the "beta" records.
     zb.prime();
@@ -223,6 +358,10 @@
     // The first row stored has the later name and the higher OIB, so neither of those orders could
     // put it first.
     QCOMPARE(pod.record().get(GGPOD::NAZIV), QString("Zadnja po abecedi"));
+    // The row stored second follows, and then the table is at its end.
+    QCOMPARE(pod.next(), Outcome::Done);
+    QCOMPARE(pod.record().get(GGPOD::NAZIV), QString("Abeceda"));
+    QCOMPARE(pod.next(), Outcome::NotFound);
 }
 
 void TestReading::readingSeesOtherConnectionsCommits()
@@ -248,6 +387,17 @@
     QCOMPARE(zb.record().get(GGZB::BROJZB), 8u);
     QCOMPARE(zb.next(), Outcome::Done);
     QCOMPARE(zb.record().get(GGZB::BROJZB), 9u);
+
+    // The second connection deletes row 11, the next one in line. It must not be served from rows
+    // read ahead, neither on the way forward nor on the way back.
+    TableManager& theirs = other.table(TableId::GGZbirka);
+    theirs.record().set(GGZB::BROJZB, 11);
+    QCOMPARE(theirs.fetch(GGZB::KBROJZB), Outcome::Done);
+    QCOMPARE(theirs.remove(), Outcome::Done);
+    QCOMPARE(zb.next(), Outcome::Done);
+    QCOMPARE(zb.record().get(GGZB::BROJZB), 13u);
+    QCOMPARE(zb.previous(), Outcome::Done);
+    QCOMPARE(zb.record().get(GGZB::BROJZB), 9u);
 }
 
 void TestReading::pagesInKeyOrder()
@@ -269,6 +419,12 @@
     while (rad.next() == Outcome::Done)
         all << rad.record().get(GGRAD::SRADNIK);
     QCOMPARE(all.size(), 250);
+    // Backwards from the end the rows of one name are reversed too, not just the names.
+    QList<quint32> backwards;
+    rad.setPositionToEnd(GGRAD::KPREZIMEIME);
+    while (rad.previous() == Outcome::Done)
+        backwards.prepend(rad.record().get(GGRAD::SRADNIK));
+    QCOMPARE(backwards, all);
 
     // Consecutive windows, windows after a jump, windows read backwards: all the same rows.
     auto window = [&](qint64 offset, int limit) {
@@ -325,7 +481,10 @@
     // remove() works on the row in the buffer, so the first row, 5, is loaded there first. Once it
     // is gone, offset 5 is 60 again.
     zb.record() = zb.readPage(GGZB::KBROJZB, 0, 1).first();
+    // The count includes the other window's row before the delete and is one lower after it.
+    QCOMPARE(zb.count(), qint64(11));
     QCOMPARE(zb.remove(), Outcome::Done);
+    QCOMPARE(zb.count(), qint64(10));
     page = zb.readPage(GGZB::KBROJZB, 5, 5);
     QCOMPARE(page.first().get(GGZB::BROJZB), 60u);
 }
